When a directive does not fit, TQ_sprintf leaves it out, but it does too much before it gets there. A "%s" argument is walked to its NUL even when only a few bytes of the buffer are left, so a small buffer does not keep the call short. A "%d" whose text exceeds its width is rendered straight into the caller's buffer, where TQANSI_itoa may leave changed bytes behind. Reading of a string argument should stop once it is clear that it cannot fit, and a left-out number should put none of its digits into the buffer. Stored text and return values must stay the same.

Both halves of this problem concern a directive that ends up storing nothing. TQ_sprintf stores a string or a number whole or not at all, and that rule is right. What is wrong is the price of finding out that there is no room: for a string it is paid in reads, and for a number in writes to memory that belongs to the caller.

The string half is in convertString. It calls measure on the argument, which runs to the NUL, and only then asks hasRoomFor whether the length fits. The answer is already settled as soon as the count reaches size_ - count_, because hasRoomFor tests count < size_ - count_. Everything read after that point cannot change the result. The time of the call therefore depends on the length of the argument, although the caller states a size that could limit it.

The number half is in putNumber. It passes destination_ + count_ to TQANSI_itoa and relies on a comment which says that a failing call stores at most a NUL. The contract in strlib.h promises less: if the text does not fit, there is a NUL at index 0, and the other bytes of the buffer may have changed. count_ stays where it was, so the returned string is still correct, but the bytes behind its end may then hold remains of a number that was never output. Whether the present TQANSI_itoa really leaves any still has to be checked; this code should not depend on it either way.

Take a buffer of size 5, the format "%s" and an argument of 1,000,000 bytes. Today measure reads 1,000,001 bytes, the test 1,000,000 < 5 fails, and finish stores the NUL and returns 1. With the count limited to the bytes left, five bytes are read, the length comes out as 5, the test 5 < 5 fails, and the call returns 1 as before. With "abcd" both ways count 4, store four bytes and return 5.

Take "%4d" with 12345 and a buffer of 64 bytes. The bound is 4, there is room for it, and today TQANSI_itoa gets the first four bytes of the caller's buffer to work in. It returns nullptr, because the text needs 6 bytes, and bytes 1 to 3 are then unspecified by its contract. Once the number is rendered in an array of its own, the same call fails there, its length stays 0, putBytes copies nothing, and the final NUL is the one byte that the caller's buffer receives.

For the string I use measureUpTo from detail/scan.h, which stops at a limit. The limit has to be the bytes left with the one for the NUL included, which is the right-hand side of the test in hasRoomFor. I give that value a name, left(), and let hasRoomFor use it too, so that the limit and the test cannot drift apart. A string that reaches the limit yields length == left(), which the strict comparison rejects. A limit one lower would be wrong: a string one byte too long would count as if it fitted, and would be stored truncated.

I also consider copying the string while reading it and going back if it turns out too long. That is a single pass, but it writes the start of a left-out string into the buffer, which is the same kind of leftover that I want to get rid of for numbers. Counting first and copying afterwards keeps the store all or nothing.

For the number, one alternative is to work out the count of digits before calling TQANSI_itoa. That would repeat part of its logic here, with the sign and the most negative value to get right a second time. A small class with an array of largestBound bytes is simpler. The bound passed to it is never above largestBound, because convertNumber takes the lesser of the two, so the array is always large enough. The cost is a few bytes of stack and a copy of at most ten bytes.

The room test for numbers must stay as it is. It asks for room for the bound and not for the length of the digits, and strlib.h documents exactly that for "%d". It would be tempting to test the real length now that the text exists before it is stored, but then a short number near the end of the buffer would appear where it is left out today. I keep the test ahead of the rendering and say why in a comment.

The edges hold up. When the buffer is full, left() is 1, so one byte of a string is read, and an empty string still passes as before. A width of 0 gives a bound of 0, for which TQANSI_itoa returns null and writes nothing, so the length stays 0. A length of 0 can stand for failure because no number has an empty text. An argument must still be a proper string; stopping early is no new promise to callers. With putNumber gone, putByte, putBytes and finish are the members of Output that store, which makes the opening comment's remark about writes true without exception.

Tests should pin the boundary and the leftovers. For strings, a length of exactly the room, one less and one more should give the same text and result as now, also after some plain bytes have been stored. For numbers, I would fill the buffer with a marker byte, format 12345 with "%4d", and check that every byte after the first still holds the marker. For the reading limit, a long argument whose bytes beyond the room lie in an inaccessible page would show an overrun at once, provided that the memory before that page covers the bytes left.

@@ -3,6 +3,10 @@
  * bytes, turns escape pairs into one byte, and hands each directive with its width and the next
  * argument slot to convert(). Every write goes through Output, which checks room first and keeps
  * one byte free, so finish() can always put the NUL and return the bytes used, NUL counted.
+ *
+ * A directive that does not fit is left out whole, and finding that out costs the caller little: a
+ * string is read no further than the bytes left in the destination, and a number is rendered in an
+ * array of its own, from which its digits are copied only if they fit.
  */
 #include <strlib.h>
 
@@ -22,23 +26,18 @@
 public:
     Output(char *destination, uint32_t size) : destination_(bytesOf(destination)), size_(size) {}
 
+    // The bytes not used yet, the one for the NUL included, so this is never 0.
+    size_t left() const { return size_ - count_; }
+
     // The test is strict so the NUL still fits afterwards: with size 5 and nothing stored, at most
     // four bytes are allowed.
-    bool hasRoomFor(size_t count) const { return count < size_ - count_; }
+    bool hasRoomFor(size_t count) const { return count < left(); }
 
     void putByte(uint8_t byte) { destination_[count_++] = byte; }
 
     void putBytes(const uint8_t *bytes, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) destination_[count_ + i] = bytes[i];
         count_ += count;
-    }
-
-    void putNumber(int32_t value, uint32_t bound) {
-        uint8_t *const at = destination_ + count_;
-        const char *const text = TQANSI_itoa(value, charsOf(at), static_cast<int32_t>(bound), 10);
-        // On failure TQANSI_itoa stores at most a NUL and returns nullptr, so count_ stays where
-        // it was and the NUL is overwritten later.
-        if (text != nullptr) count_ += static_cast<uint32_t>(measure(at));
     }
 
     int32_t finish() {
@@ -52,20 +51,48 @@
     uint32_t count_ = 0;
 };
 
+// A number's text, rendered aside. If the text does not fit, TQANSI_itoa may change any byte of the
+// buffer it is given, so it is given this one and never the destination.
+class NumberText {
+public:
+    // The bound counts the NUL and is at most largestBound: with 4, "999" fits and "1000" does not.
+    NumberText(int32_t value, uint32_t bound) {
+        const char *const text = TQANSI_itoa(value, text_, static_cast<int32_t>(bound), 10);
+        if (text != nullptr) length_ = static_cast<uint32_t>(measure(bytes()));
+    }
+
+    const uint8_t *bytes() const { return bytesOf(text_); }
+
+    // The bytes before the NUL; 0 if the text does not fit, as no number has an empty text.
+    uint32_t length() const { return length_; }
+
+private:
+    char text_[largestBound];
+    uint32_t length_ = 0;
+};
+
 bool isConversion(uint8_t letter) { return letter == 'd' || letter == 's' || letter == 'c'; }
 
 void convertNumber(Output &output, int32_t value, int32_t width) {
     // A width caps the bytes the number may take, never above 11: width 4 with 12345 needs 6
-    // bytes, so itoa writes no digits.
+    // bytes, so the number is left out.
     const uint32_t bound = width == noWidth ? largestBound : static_cast<uint32_t>(width);
     const uint32_t used = bound < largestBound ? bound : largestBound;
-    if (output.hasRoomFor(used)) output.putNumber(value, used);
+    // There must be room for the whole bound, even if the digits turn out to need less of it.
+    if (!output.hasRoomFor(used)) return;
+    const NumberText text(value, used);
+    // A text that does not fit its bound has length 0, and nothing is stored.
+    output.putBytes(text.bytes(), text.length());
 }
 
 void convertString(Output &output, const char *string) {
     if (string == nullptr) return;
-    const size_t length = measure(bytesOf(string));
-    if (output.hasRoomFor(length)) output.putBytes(bytesOf(string), static_cast<uint32_t>(length));
+    const uint8_t *const bytes = bytesOf(string);
+    // The count stops at the bytes left, as a string that reaches it has no room, however long it
+    // is: with 5 left, "abcd" counts 4 and fits, while "abcde" and all longer ones count 5 and do
+    // not.
+    const size_t length = measureUpTo(bytes, output.left());
+    if (output.hasRoomFor(length)) output.putBytes(bytes, static_cast<uint32_t>(length));
 }
 
 void convertByte(Output &output, uint8_t byte) {
